When a message tree holds an enum number that the enum has no value for, the printed line has nothing after the field name, so the number is lost. Print the number in digits there, as the form of a message instance already does. Named values must print as before.

There are two ways to an enum line. For a message instance, `printEnum` looks the number up with `FindValueByNumber` and falls back to `Digits(value)` when nothing is found. For a `FieldTree`, `printValue` hands the result of `nameOfEnumValue` straight to `line`. That function is declared to return an empty name for a number that the enum lacks, and `printValue` does not check for it. The number is in the variant at that point, but it never reaches the text.

Take a field `kind` whose enum has no value 7. From a tree the value part of the line is empty today, while an instance holding the same number prints 7. With the fallback, the tree prints 7 as well. A stored -1 is extended to 64 bits and narrowed to `int` before the lookup, so it prints as -1 and not as a huge unsigned number. A number that does have a name still prints that name on both paths.

I could repeat the conditional inside `printValue`, but then the rule would stand in two places and could drift apart again. I prefer one small helper that takes the name found, possibly empty, and the number. `printEnum` keeps its signature and passes an empty name when the descriptor finds nothing. Using empty as the sign for "no such value" is safe, because an enum value in a schema always has a name. Sending the tree's number through `numberLine` would also give digits, but it would leave the two enum paths separate.

The parsing rules keep unknown enum values as unknown fields, so a parsed tree probably seldom holds such a number, and ordinary output should not change. The fallback matters if the parser and the name table ever disagree. Tests should pin a named value on both paths and an unnamed number, including a negative one, wherever a message can hold it. The comment in `printValue` that says enum numbers print by name has to mention the digits too.

@@ -296,13 +296,14 @@
 
   void printValue(std::string_view name, const FieldLayout& field, const FieldTree::Value& value) {
     // A value is a nested tree, a view of bytes, or a 64-bit number; a number of an enum field
-    // prints by name.
+    // prints by name, or as digits where the enum lacks it.
     if (const auto* message = std::get_if<std::unique_ptr<FieldTree>>(&value)) {
       embedded(name, **message);
     } else if (const auto* bytes = std::get_if<std::string_view>(&value)) {
       quotedLine(name, *bytes, kEscapes);
     } else if (field.type == FieldType::kEnum) {
-      line(name, nameOfEnumValue(field, static_cast<int>(std::get<std::uint64_t>(value))));
+      const auto number = static_cast<int>(std::get<std::uint64_t>(value));
+      enumLine(name, nameOfEnumValue(field, number), number);
     } else {
       numberLine(name, field.type, std::get<std::uint64_t>(value));
     }
@@ -369,10 +370,14 @@
     return static_cast<std::uint64_t>(value);
   }
 
+  // A number with no value in the enum, whose valueName is empty, prints as digits.
+  void enumLine(std::string_view name, std::string_view valueName, int number) {
+    line(name, valueName.empty() ? Digits(number).view() : valueName);
+  }
+
   void printEnum(std::string_view name, const FieldDescriptor& field, int value) {
     const auto* known = field.enum_type()->FindValueByNumber(value);
-    // A number with no value in the enum prints as digits.
-    line(name, known != nullptr ? std::string_view(known->name()) : Digits(value).view());
+    enumLine(name, known != nullptr ? std::string_view(known->name()) : std::string_view(), value);
   }
 
   void print(const UnknownFieldSet& unknown) {
